The fault rule tests cannot describe a call whose parameter is present but null, although requests can carry one. Nor do they cover a rule whose "when" names several parameters. Let test calls carry null values. Check that such a rule fires only when both named values match, and that calls with a wrong, absent or null value neither fire nor count towards "call".

The params helper takes pairs of two std::string, so each cim_param it builds has an engaged value. The real struct is wider than that: cim_param::value is a std::optional, and it is empty for a null value in the request. A test that wants a null parameter therefore has to bypass the helper and fill the struct by hand. The "when" list of a fault_rule is a vector of name and value pairs that must match. A rule with two entries therefore has a clear meaning, and that meaning deserves a check of its own.

I make the second half of the pair a std::optional<std::string>. A pair such as {"Type", "1"} still converts implicitly and still yields a parameter whose value is "1", so calls written that way keep working. {"Type", std::nullopt} does not compile today, because std::string has no conversion from std::nullopt. With the wider pair it gives a parameter named Type with an empty value. A second helper just for null parameters would repeat the same loop, and it would be awkward when one call mixes null and ordinary values. The loop body needs no change, since v is simply copied into the optional member. The comment above the helper should mention the new use.

For matching, I want one rule on NVOpen with "call": 2 and a "when" of Device eth0 and Type 4. The number 2 matters, because it makes the test sensitive to counting as well as to firing. The first call with both values is matching call 1 and returns nothing. Then come five calls that must miss: Device eth1, Type 1, no Type, a null Type, and no parameters at all. The last call has both values again, so it is matching call 2 and returns exactly one rule, a cim_error with code 4.

This order catches the likely mistakes. If a matcher accepted any one of the two conditions, the eth1 call would become matching call 2 and fire at once. If a null value were taken as a match, the fourth miss would fire. If misses were counted without firing, the last call would be number 7 and the final size check would fail. I put the index of the miss into the failure message, because otherwise a failure inside the loop would not say which set of parameters caused it.

The final call also lists Type before Device and adds a Mode parameter that the rule does not mention. The "when" entries name parameters, so neither the order nor an extra parameter should matter. fire takes the parameters as a plain vector, and the matcher probably looks each entry up by name. I leave out what a null parameter means against an empty "when" value, because the declarations do not settle that question and a test should not decide it by accident.

@@ -19,8 +19,9 @@
 }
 
 // Builds untyped parameters: the middle std::nullopt fills cim_param's type slot, which sits
-// between the name and the value.
-std::vector<cim_param> params(std::vector<std::pair<std::string, std::string>> values) {
+// between the name and the value. A value given as std::nullopt makes a null parameter.
+std::vector<cim_param>
+params(std::vector<std::pair<std::string, std::optional<std::string>>> values) {
     std::vector<cim_param> list;
     for (auto& [n, v] : values)
         list.push_back({n, std::nullopt, v});
@@ -57,6 +58,33 @@
     for (int call = 1; call <= 4; ++call)
         fired.push_back(p.fire("NVRead", {}).size());
     EXPECT_EQ(fired, (std::vector<size_t>{2, 1, 2, 1}));
+}
+
+// A "when" with two parameters needs both values. The rule fires on matching call 2, so a miss
+// that was counted by mistake would either fire itself or keep the last call from firing.
+TEST(SimFaults, EveryWhenValueMustMatch) {
+    fault_plan p = plan(R"({"faults": [
+      {"method": "NVOpen", "call": 2, "when": {"Device": "eth0", "Type": 4},
+       "kind": "cim-error", "code": 4}]})");
+    // Matching call 1.
+    EXPECT_TRUE(p.fire("NVOpen", params({{"Device", "eth0"}, {"Type", "4"}})).empty());
+
+    const std::vector<cim_param> misses[] = {
+        params({{"Device", "eth1"}, {"Type", "4"}}),
+        params({{"Device", "eth0"}, {"Type", "1"}}),
+        params({{"Device", "eth0"}}),
+        params({{"Device", "eth0"}, {"Type", std::nullopt}}),
+        {},
+    };
+    for (size_t i = 0; i < std::size(misses); ++i)
+        EXPECT_TRUE(p.fire("NVOpen", misses[i]).empty()) << "miss " << i;
+
+    // Matching call 2: neither the order of the parameters nor an extra one matters.
+    const auto fired =
+        p.fire("NVOpen", params({{"Type", "4"}, {"Mode", "1"}, {"Device", "eth0"}}));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].kind, fault_kind::cim_error);
+    EXPECT_EQ(fired[0].code, 4);
 }
 
 // Corrupt-data, close and missing-out come back with execute set whatever the rule says, even the
